Two tiles can only be looked up under names that break the pattern of their neighbours. The dirt road's up-and-right bend is known only as "dirtroadupleftcopy", although the paved one is "roadupright". The left-hand top shore is "watercrurvetopedgeleft", while its partner is "watercurvetopedgeright". Anyone who follows the pattern gets null from `TileJoins::find`.

Let `find` also accept "dirtroadupright" and "watercurvetopedgeleft" and return those two existing rows. The current names must keep working, the rows must keep their registry ids, and `all()` must list the same rows in the same order. An extra name that is already taken or leads nowhere should fail the build.

`TileJoins::find` walks the rows and compares the given text with each row's `id` and `artClass`. That is exact matching by content, so a caller has to know the spelling that the table uses. For most tiles the spelling can be worked out from the neighbours, but for two of them it cannot.

The first is the dirt road bend that is open at the top and on the right. The paved road with those open edges is "roadupright", and the other dirt road ids are the paved ids with "dirt" in front. The pattern therefore suggests "dirtroadupright", but the row is called "dirtroadupleftcopy", and the present comment says that it goes by this id alone. The name even points to the wrong bend, because "dirtroadupleft" is a separate row that is open on the left and at the top.

The second is "watercrurvetopedgeleft". Its partner in the next row is "watercurvetopedgeright", and both rows have the wet mask `TL | TR`. Someone who has just used the right-hand name and changes only the last word asks for "watercurvetopedgeleft". No row has that as its id or its class, so `find` gives null.

Renaming the two rows would be the obvious cure, but it is the wrong one. `Row::id` is documented as the registry id and `artClass` as the class that draws the tile, so saved boards and style rules probably depend on both strings. I leave them exactly as they are and treat the regular spellings as additional names for lookup.

Adding two more rows with the regular names is no better. `BoardArt.cpp` iterates over `TileJoins::all()`, so an extra row would reach that loop as if it were another tile. An extra name is a matter for lookup only, so it belongs in a small table of its own that `rows()` does not read. That way the span from `all()` keeps its length and its order.

The new `ALIASES` table pairs each regular name with the id of an existing row. In `find` I check the argument against the alias names first and, on a match, replace it with the id. The existing loop then runs unchanged. It returns a pointer to the same row that the registered id gives, so a caller that looks up both names gets equal pointers. It also means that `find("dirtroadupright")->id` reads "dirtroadupleftcopy", which is right for code that passes the id on to the registry.

Swapping the name before the loop is safe only if an alias never equals a name that a row already has. Otherwise the alias would silently take that name away from its row. The opposite mistake is an alias whose target is mistyped, which would make `find` return null for a name that looks supported. Both are mistakes in constant data, so I want the compiler to catch them instead of leaving them to a run-time branch.

For that check the names must be available at compile time. `WATER` is already a `constexpr` array, but the roads are a local array inside the lambda that builds the table. I move them to namespace scope as `ROADS`, with `RoadTile` as the element type, keeping their order and values. The loop in `rows()` then reads `ROADS` and pushes the same rows after the water rows. A helper, `isRowName`, searches both arrays, and a `static_assert` requires that each alias target is a row name and that the alias itself is not. This also rules out an alias that points to another alias.

Take `find("dirtroadupright")`. Under the present lines the loop compares it with each id and class, including "dirtroadupleftcopy", finds no equal text and returns null. Under the new lines the text matches the second alias and becomes "dirtroadupleftcopy", and the loop returns the `Kind::DirtRoad` row whose left and bottom are closed and whose top and right are open. `find("watercurvetopedgeleft")` likewise changes from null to the row with the mask `TL | TR`.

Other inputs behave as before. `find("dirtroadupleftcopy")` matches no alias and reaches its row directly, and `find("dirtroadupleft")` still gives the bend that is open on the left and at the top. A name such as "watercurve" gives null, because aliases are compared whole and not as prefixes. An empty string also gives null, since no alias or row name is empty. I add no case folding, because some class names contain a capital V and looser matching would be a different feature.

The cost is at most two extra string comparisons per lookup, which is negligible next to the walk over the rows. The check itself exists only at compile time. It uses `std::ranges::any_of` and `std::ranges::all_of`, so `<algorithm>` has to be included. These fit the language level, because the class already returns `std::span`. The comment beside the dirt road bend would become false, so it has to say that the regular name is held in `ALIASES`, and the comment in `find` has to explain the swap.

A test should pin down that each new name returns the same pointer as the registered id, and that the returned row still carries that id. It should also check that "dirtroadupright" and "dirtroadupleft" give different rows, since confusing those two bends is the mistake the irregular id invites. Finally, it should go through `all()` and confirm that no row has either alias as its id, so that nobody later turns an alias into a second row. Whether other lookups in the program should accept these names still has to be checked separately.

@@ -3,10 +3,12 @@
  * answers lookups against it. Water rows start as a corner mask that is turned into four edge
  * values, while road rows state their open edges directly. The table is made on first use and not
  * changed afterwards, so the span and row pointers handed out stay usable. Whether two tiles join
- * is then a comparison of the two edge values that face each other.
+ * is then a comparison of the two edge values that face each other. A few rows whose ids break the
+ * naming pattern can also be looked up by a regular name, which is no row of its own.
  */
 #include "art/board/TileJoins.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zozizav {
@@ -48,8 +50,32 @@
     {"watercorneronlybottomright", "watercorneronlybottomright", BR},
     {"watercorneronlytopleft", "watercorneronlytopleft", TL},
     {"watercorneronlytopright", "watercorneronlytopright", TR},
+    // Spelled unlike its partner below; ALIASES holds the regular name.
     {"watercrurvetopedgeleft", "watercrurvetopedgeleft", TL | TR},
     {"watercurvetopedgeright", "watercurvetopedgeright", TL | TR},
+};
+
+struct RoadTile {
+    const char* id;
+    Kind kind;
+    bool left, top, right, bottom;
+};
+
+// Every road id with its open edges.
+constexpr RoadTile ROADS[] = {
+    {"roadhorizontal", Kind::Road, true, false, true, false},
+    {"roadvertical", Kind::Road, false, true, false, true},
+    {"roaddownleft", Kind::Road, true, false, false, true},
+    {"roaddownright", Kind::Road, false, false, true, true},
+    {"roadupleft", Kind::Road, true, true, false, false},
+    {"roadupright", Kind::Road, false, true, true, false},
+    {"dirtroadhorizontal", Kind::DirtRoad, true, false, true, false},
+    {"dirtroadvertical", Kind::DirtRoad, false, true, false, true},
+    {"dirtroaddownleft", Kind::DirtRoad, true, false, false, true},
+    {"dirtroaddownright", Kind::DirtRoad, false, false, true, true},
+    {"dirtroadupleft", Kind::DirtRoad, true, true, false, false},
+    // The dirt road's up-and-right bend keeps this id; ALIASES holds the regular name.
+    {"dirtroadupleftcopy", Kind::DirtRoad, false, true, true, false},
 };
 
 Edge between(bool first, bool second)
@@ -63,6 +89,27 @@
     return {e(left), e(top), e(right), e(bottom)};
 }
 
+struct Alias {
+    const char* name;
+    const char* id;
+};
+
+// Regular names for rows whose ids break the pattern. Only lookups take them: the rows keep their
+// registry ids, and no row is added.
+constexpr Alias ALIASES[] = {
+    {"watercurvetopedgeleft", "watercrurvetopedgeleft"},
+    {"dirtroadupright", "dirtroadupleftcopy"},
+};
+
+constexpr bool isRowName(std::string_view name)
+{
+    return std::ranges::any_of(WATER, [name](const WaterTile& w) { return name == w.id || name == w.artClass; })
+        || std::ranges::any_of(ROADS, [name](const RoadTile& r) { return name == r.id; });
+}
+
+static_assert(std::ranges::all_of(ALIASES, [](const Alias& a) { return isRowName(a.id) && !isRowName(a.name); }),
+              "an alias must be an unused name for an existing row");
+
 const std::vector<TileJoins::Row>& rows()
 {
     static const std::vector<TileJoins::Row> table = [] {
@@ -70,27 +117,7 @@
         for (const WaterTile& w : WATER) {
             out.push_back({w.id, w.artClass, Kind::Water, TileJoins::waterEdges(w.wet), w.wet});
         }
-        struct Road {
-            const char* id;
-            Kind kind;
-            bool left, top, right, bottom;
-        };
-        const Road roads[] = {
-            {"roadhorizontal", Kind::Road, true, false, true, false},
-            {"roadvertical", Kind::Road, false, true, false, true},
-            {"roaddownleft", Kind::Road, true, false, false, true},
-            {"roaddownright", Kind::Road, false, false, true, true},
-            {"roadupleft", Kind::Road, true, true, false, false},
-            {"roadupright", Kind::Road, false, true, true, false},
-            {"dirtroadhorizontal", Kind::DirtRoad, true, false, true, false},
-            {"dirtroadvertical", Kind::DirtRoad, false, true, false, true},
-            {"dirtroaddownleft", Kind::DirtRoad, true, false, false, true},
-            {"dirtroaddownright", Kind::DirtRoad, false, false, true, true},
-            {"dirtroadupleft", Kind::DirtRoad, true, true, false, false},
-            // The dirt road's up-and-right bend goes by this id alone.
-            {"dirtroadupleftcopy", Kind::DirtRoad, false, true, true, false},
-        };
-        for (const Road& r : roads) {
+        for (const RoadTile& r : ROADS) {
             // The road's id doubles as its art class, and its corner mask stays 0 because only
             // water uses that field.
             out.push_back({r.id, r.id, r.kind, roadEdges(r.left, r.top, r.right, r.bottom), 0});
@@ -118,7 +145,14 @@
 const TileJoins::Row* TileJoins::find(std::string_view idOrClass)
 {
     // Ids and classes are compared by content, the first match in table order wins, and an unknown
-    // name gives null.
+    // name gives null. An alias is swapped for its row's id first; the check beside ALIASES makes
+    // sure that this hides no name a row already has.
+    for (const Alias& a : ALIASES) {
+        if (idOrClass == a.name) {
+            idOrClass = a.id;
+            break;
+        }
+    }
     for (const Row& r : rows()) {
         if (idOrClass == r.id || idOrClass == r.artClass) {
             return &r;
